Uploading a mesh builds a complete interleaved copy of its vertices in ordinary memory before handing it to GL, and a second complete copy of the indices when they are narrowed to two bytes. Both copies grow with the mesh, so the first draw of a large one causes a memory spike just as the driver allocates its own storage. The conversion memory needed by an upload should have a small fixed ceiling whatever the mesh size. The finished buffers, index type and draw data must stay exactly as they are, and small meshes should still upload in one call per buffer.

The `upload` function starts by allocating a `std::vector<MeshVertex>` with `mesh.vertexCount()` elements, fills it in a loop, and later passes the whole vector to `glBufferData`. The narrow path of `uploadIndices` has the same shape: it constructs a `std::vector<std::uint16_t>` from the full index range and then uploads that. In both places the temporary is as large as the GL buffer it feeds, and it exists only to change the format of data the mesh already holds.

A `MeshVertex` is ten floats, so 40 bytes. For a mesh of 100,000 vertices the present code allocates 4,000,000 bytes, zeroes them, overwrites them and gives them to the driver, which needs storage of the same size. The vector is also declared at function scope in `upload`, so it is still alive while `uploadIndices` runs. A mesh with 60,000 vertices and 300,000 indices therefore holds 2,400,000 bytes of converted vertices and 600,000 bytes of narrowed indices at the same moment. Since this happens on the first request for a mesh, it probably falls in the middle of a frame on a GLES device, where such a spike is least welcome.

Neither conversion needs the whole mesh at once. A vertex depends only on its own position, normal and optional colour, and a narrowed index depends only on itself. I can therefore convert a bounded run of records, send it, and reuse the same memory for the next run. One template, `uploadRecords`, covers both cases: it takes the target, the record count and a callable that produces record `i`. The interleaving moves into `vertexOf`, which keeps the existing rule that an uncoloured mesh gets white.

The obvious alternative is `glMapBufferRange`, which would let me write the converted records into driver memory with no staging at all. I decide against it because the GL include header names WebGL2 as a possible port, and WebGL2 has no buffer mapping. Mapping also brings a failure path of its own, a null pointer or an unmap that reports lost contents, and nothing here is prepared to handle that. `glBufferSubData` exists on both platforms and keeps the code a plain sequence of copies.

Another option is to keep one staging vector alive between uploads to save the allocation as well. That needs somewhere to live, either a new member of `MeshCache` or a static, and it would hold memory for the whole run in order to help an operation that happens once per mesh. A local vector that is reserved once and cleared between runs is enough. Its capacity is the smaller of the record count and the run length, so a tiny mesh does not pay for the full ceiling.

I set the ceiling at 64 KiB in `kStagingBytes`. This gives 1,638 vertices per run, or 65,520 bytes, and 32,768 two-byte indices. Much smaller runs would multiply the GL calls for little gain, while much larger ones would bring the spike back. The vertex staging is local to `uploadRecords`, so it is freed before `uploadIndices` is called, and the two stagings never exist together.

Small meshes deserve to keep their current path. If the records fit in one run, `uploadRecords` converts them all and calls `glBufferData` once with the contents, as happens today. A box with 24 vertices still sends 960 bytes in one call, and its 36 indices still go as 72 bytes in one call. Splitting allocation from filling would only add a driver call for such meshes, which are probably most of what the game draws.

The larger examples work out as follows. With 100,000 vertices, `glBufferData` first reserves 4,000,000 bytes with a null pointer, and then 62 calls to `glBufferSubData` fill them. The first 61 carry 1,638 vertices each, and the last carries the remaining 82 vertices, 3,280 bytes at offset 3,996,720. With 300,000 narrow indices there are ten writes, the last holding 5,088 indices at offset 589,824. The staging peaks at 65,520 and 65,536 bytes respectively, where the present code needs 4,000,000 and 600,000.

The four-byte branch needs no staging. When `mesh.vertexCount()` is above `0xFFFF`, the mesh's own index array already has the format the buffer wants, and `indices.data()` goes straight to `glBufferData`. I leave that call alone and only add a comment explaining why it bypasses the helper, because otherwise the asymmetry between the two branches looks like an oversight. The threshold and the `indexType` assignments stay as they are, so the choice between two and four bytes is unaffected.

The binding order matters as well. `uploadRecords` writes to whatever is bound at its target and binds nothing itself. The vertex call comes directly after `glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer)`, and the narrow index call uses `GL_ELEMENT_ARRAY_BUFFER`, which is bound just before `uploadIndices` runs. The array buffer is therefore still the mesh's own when the attribute pointers are described afterwards. `MeshBatch` also relies on `MeshCache::describeVertices` and the `MeshVertex` layout, and neither of them changes.

Failure behaves slightly differently, and I accept that. If the driver cannot provide storage for a large mesh, the reservation raises the out-of-memory error and the following `glBufferSubData` calls raise further errors, where today there is a single failed call. The present upload lines do not check for an error either, so the mesh is unusable in both cases. The vertex staging is also allocated after the GL names are generated rather than before, so a `std::bad_alloc` there would leak those names. The narrow index vector already has that exposure, and the new allocation is at most 64 KiB.

The boundaries are where a mistake would hide, so a test should aim at them. With exactly 1,638 vertices the count equals the run length and there is one `glBufferData` call with data. With 1,639 there is an empty reservation of 65,560 bytes followed by two writes, the second being 40 bytes at offset 65,520. A test that reads the buffer back through a context, or records the GL calls, should compare every byte with a straightforward conversion of the whole mesh, both with and without colours. Narrow indices deserve the same check on either side of 32,768.

A loop that stopped early or miscounted an offset would leave part of the buffer undefined, and on many drivers that could pass unnoticed as zeros. For that reason the comparison should use distinct values for each vertex instead of a constant fill. The staged size can be checked through the recorded write lengths, none of which may exceed `kStagingBytes`. The comment at the top of the file also gains a sentence about the ceiling, since it describes how the cache behaves and a reader choosing mesh sizes would want to know it.

@@ -4,9 +4,12 @@
  * mesh still lives. get() replaces a dead entry at the address it is asked for, while collect()
  * sweeps out the rest. Everything except forget() and the counters may call GL, so it needs a
  * current context.
+ * Meshes are converted to the GPU's format in runs of bounded size, so the memory an upload needs
+ * for itself does not grow with the mesh.
  */
 #include "engine/backends/gles3/MeshCache.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -24,6 +27,50 @@
   return values[indices[first + 1]] == v && values[indices[first + 2]] == v;
 }
 
+// The most memory one conversion holds at a time, whatever the size of the mesh.
+constexpr std::size_t kStagingBytes = 64 * 1024;
+
+// Gives the buffer bound to `target` storage for `count` records and fills it with record(0),
+// record(1) and so on, converting no more than kStagingBytes of them at once.
+// Written with glBufferSubData rather than through a mapping, which WebGL2 does not have.
+template <class Record, class MakeRecord>
+void uploadRecords(GLenum target, std::size_t count, MakeRecord record) {
+  constexpr std::size_t kRun = kStagingBytes / sizeof(Record);
+  static_assert(kRun > 0, "a record must fit in the staging memory");
+
+  std::vector<Record> staging;
+  staging.reserve(std::min(count, kRun));
+  const auto convert = [&](std::size_t first, std::size_t last) {
+    // Keeps the capacity, so every run uses the same memory.
+    staging.clear();
+    for (std::size_t i = first; i < last; ++i) staging.push_back(record(i));
+  };
+
+  const auto totalBytes = static_cast<GLsizeiptr>(count * sizeof(Record));
+  if (count <= kRun) {
+    // Most meshes: storage and contents in one call.
+    convert(0, count);
+    glBufferData(target, totalBytes, staging.data(), GL_STATIC_DRAW);
+    return;
+  }
+  // Storage without contents first; the runs below cover all of it.
+  glBufferData(target, totalBytes, nullptr, GL_STATIC_DRAW);
+  for (std::size_t first = 0; first < count; first += kRun) {
+    convert(first, std::min(first + kRun, count));
+    glBufferSubData(target, static_cast<GLintptr>(first * sizeof(Record)),
+                    static_cast<GLsizeiptr>(staging.size() * sizeof(Record)), staging.data());
+  }
+}
+
+// Vertex `i` of the mesh in the interleaved layout.
+MeshVertex vertexOf(const Mesh& mesh, std::size_t i) {
+  const glm::vec3 p = mesh.positions()[i];
+  const glm::vec3 n = mesh.normals()[i];
+  // White leaves the draw's own colour unchanged when the two are multiplied.
+  const glm::vec4 c = mesh.hasColors() ? mesh.colors()[i] : glm::vec4(1.0f);
+  return {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {c.x, c.y, c.z, c.w}};
+}
+
 // The comparison is exact, so the slightest difference between corners makes the whole mesh count
 // as curved. A leftover index or two at the end is ignored.
 bool facetedMesh(const Mesh& mesh) {
@@ -39,14 +86,15 @@
   const auto& indices = mesh.indices();
   // With 65535 vertices the highest index is 65534 and two bytes do; from 65536 on, four are used.
   if (mesh.vertexCount() > 0xFFFF) {
+    // The mesh already holds them in four bytes, so they go up as they are, without staging.
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
                  indices.data(), GL_STATIC_DRAW);
     gpu.indexType = GL_UNSIGNED_INT;
     return;
   }
-  const std::vector<std::uint16_t> narrow(indices.begin(), indices.end());
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(narrow.size() * sizeof(std::uint16_t)), narrow.data(),
-               GL_STATIC_DRAW);
+  uploadRecords<std::uint16_t>(GL_ELEMENT_ARRAY_BUFFER, indices.size(), [&indices](std::size_t i) {
+    return static_cast<std::uint16_t>(indices[i]);
+  });
   gpu.indexType = GL_UNSIGNED_SHORT;
 }
 
@@ -54,21 +102,12 @@
   GpuMesh gpu;
   // The handles stay 0 and the index count 0, which get() reports as null.
   if (mesh.indices().empty()) return gpu;
-  std::vector<MeshVertex> vertices(mesh.vertexCount());
-  const bool colored = mesh.hasColors();
-  for (std::size_t i = 0; i < vertices.size(); ++i) {
-    const glm::vec3 p = mesh.positions()[i];
-    const glm::vec3 n = mesh.normals()[i];
-    // White leaves the draw's own colour unchanged when the two are multiplied.
-    const glm::vec4 c = colored ? mesh.colors()[i] : glm::vec4(1.0f);
-    vertices[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {c.x, c.y, c.z, c.w}};
-  }
   glGenVertexArrays(1, &gpu.vertexArray);
   glBindVertexArray(gpu.vertexArray);
   glGenBuffers(1, &gpu.vertexBuffer);
   glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)), vertices.data(),
-               GL_STATIC_DRAW);
+  uploadRecords<MeshVertex>(GL_ARRAY_BUFFER, mesh.vertexCount(),
+                            [&mesh](std::size_t i) { return vertexOf(mesh, i); });
   glGenBuffers(1, &gpu.indexBuffer);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
   uploadIndices(mesh, gpu);
